A picture's size can only come from the manifest or from the default for its kind, so a one-off size always needs a manifest entry. Let a file name end in a size, as in "bt_spin_dis_300x120.png", with two to four digits per number. That size should replace the default, stay out of the label and leave a state suffix before it working. Manifest sizes still win.

`lookFor` reads the kind, state and label from the file name, but it takes the size either from its `width` and `height` arguments or from `sizeFor`. A size written into the name is treated as ordinary text. With "bt_spin_dis_300x120.png" and 0 for both numbers, the stem ends in "_300x120", so `takeState` finds no state suffix at the end and `look.state` keeps its default, NORMAL. The label becomes "spin dis 300x120", and the size is probably the `kButtonSize` default of 240 by 96. The name therefore has no effect on the size, and it also spoils the label and the state.

I want to cut the size off the stem first, in a helper that works like `takeState`: it shortens the stem and returns what it found. The order matters, because `takeState` only looks at the end of the text. The kind also has to come from a stem without the size, since a test on the end of a name would otherwise fail. At present `kindFor` gets the extension-free name cut afresh from `name`, which would bring the size back. So I copy the stem after the size is gone and before `takeState` shortens it, and pass that copy to `kindFor`. For the example, the copy is "bt_spin_dis", the label is "spin", the state is DISABLED and the size is 300 by 120.

The caller's numbers must keep priority. The content writer passes the width and height of each resource and frame, and a value above 0 there is an explicit choice. The two final conditional expressions can stay as they are, because only the fallback `size` changes. They still work separately: "ic_coin_200x180.png" asked for with width 300 and height 0 comes out 300 by 180, while a plain icon still comes out 300 by 160.

The suffix has to be recognised strictly, because names that merely resemble a size should keep their meaning. Something like "grid_5x3" more likely describes a layout than a picture five pixels wide, so each number needs at least two digits. The upper limit of four digits keeps `std::stoi` far from overflow. A number that comes to zero, a missing number or a second "x" means that the suffix is no size, and then the stem stays whole. One consequence I accept is that "bt_300x120" is reduced to "bt", which probably no longer counts as a button, since the underscore of the prefix goes with the size.

Tests should pin down the example above, the same name with both manifest numbers set, and the mixed icon case. They should also check that "grid_5x3", "grid_00x50" and "grid_300x" keep their full text in the label and take the default size. A name without a size suffix, such as "bt_spin_dis.png", should still give BUTTON, "spin" and DISABLED.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture's file name into a PictureLook by plain text matching, without opening the
- * picture. lookFor drops the extension, lets takeState cut a state suffix off the stem, and picks
- * the kind from the uncut name. The cut stem then gives the label and the default size. All the
- * helpers are pure, so the same name and size give the same look.
+ * picture. lookFor drops the extension, then lets takeSize cut a size suffix and takeState a state
+ * suffix off the stem. The kind comes from the stem that still has its state suffix. The stem left
+ * after both cuts gives the label and the default size. All the helpers are pure, so the same name
+ * and size give the same look.
  */
 #include "PictureLook.h"
 
@@ -23,7 +24,7 @@
     int height;
 };
 
-// The sizes the looks take when the manifest gives none.
+// The sizes the looks take when neither the manifest nor the name gives one.
 constexpr Size kScreenSize{1920, 1080};
 constexpr Size kButtonSize{240, 96};
 constexpr Size kCheckBoxSize{84, 84};
@@ -66,6 +67,27 @@
         }
     }
     return false;
+}
+
+// Reads a number of two to four digits, or gives 0 when `text` is anything else. One digit is not
+// enough, so that a layout such as "grid_5x3" is not taken for a size.
+int sizeNumber(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits && text.size() >= 2 && text.size() <= 4 ? std::stoi(text) : 0;
+}
+
+// Removes a size suffix such as "_300x120" from `stem` and gives the size it named. With no such
+// suffix the stem stays whole and both numbers are 0.
+Size takeSize(std::string& stem) {
+    const std::size_t underscore = stem.rfind('_');
+    if (underscore == std::string::npos) return {0, 0};
+    const std::string suffix = stem.substr(underscore + 1);
+    const std::size_t cross = suffix.find('x');
+    if (cross == std::string::npos) return {0, 0};
+    const Size named{sizeNumber(suffix.substr(0, cross)), sizeNumber(suffix.substr(cross + 1))};
+    if (named.width == 0 || named.height == 0) return {0, 0};
+    stem.erase(underscore);
+    return named;
 }
 
 std::string words(std::string stem) {
@@ -124,15 +146,18 @@
     std::string stem = name.substr(0, name.rfind('.'));
     const bool jpeg = endsWith(name, ".jpg");
     PictureLook look;
+    const Size named = takeSize(stem);
+    // The kind is read from a copy that takeState does not shorten. For "bt_spin_dis_300x120.png"
+    // the copy is "bt_spin_dis" and gives BUTTON, while the label becomes "spin" and the state
+    // DISABLED.
+    const std::string kindStem = stem;
     const bool stateful = takeState(stem, look.state);
-    // The extension is cut from `name` again because takeState has already shortened `stem`. For
-    // "bt_spin_dis.png" this sees "bt_spin_dis" and gives BUTTON, while the label becomes "spin"
-    // and the state DISABLED.
-    look.kind = kindFor(name.substr(0, name.rfind('.')), jpeg, stateful);
+    look.kind = kindFor(kindStem, jpeg, stateful);
     look.label = words(stem);
-    const Size size = sizeFor(look.kind, stem);
-    // Width and height are replaced separately: an icon asked for with width 300 and height 0
-    // comes out 300 by 160.
+    // A size in the name replaces the default, and the caller's numbers replace either.
+    const Size size = named.width > 0 ? named : sizeFor(look.kind, stem);
+    // Width and height are replaced separately: an icon with no size in its name, asked for with
+    // width 300 and height 0, comes out 300 by 160.
     look.width = width > 0 ? width : size.width;
     look.height = height > 0 ? height : size.height;
     return look;
